Two FileHandle tests accept results they are meant to rule out. After one file is opened over another, the check on the reported path passes for an empty path or for the first file's path, as long as it holds no forward slash. The pack listing test passes even if names are sorted by byte value rather than ignoring case. Both should fail on such results, so that regressions show up.

In OpenReplacesWhatWasOpenAndKeepsABackslashPath, the only check on the text of the second file's path is that std::strchr finds no '/' in f.Path(). That shows what the path must not contain, but not what it is. If Path returned "", strchr would return null and the check would pass. The same happens if Open switched to two.txt but left the backslashed path of one.txt in place: Size would give 2 and the slash check would still pass, although the test's name promises that the open file is replaced and its path kept.

The header documents Path as the path the file was opened with, with '/' turned into '\', so the exact text can be expected. I build that text with ToBackslashes on a copy of the string. Converting the argument itself would be shorter, but if the record ever kept the caller's pointer instead of its own text, changing the argument in place would turn the slashes for it and hide the fault. For a second path ending in "/sub/two.txt", the expected text ends in "\sub\two.txt", and both "" and the path of one.txt now fail. I make the same comparison after the first Open, together with a Size of 1, so the test establishes which file is open before it is replaced. The slash check stays, and an assertion that Path is not null goes in front of it, because strchr must not be given a null pointer.

The listing test has a similar weakness. It expects A.NOB, b.nob, c.Nob, and that is the order ignoring case, but it is also the plain byte order, since 'A' is 65, 'b' is 98 and 'c' is 99. A listing sorted with the ordinary std::string comparison would therefore pass. The header says that the POSIX backend sorts ignoring case to match what NTFS delivers, so this is a property worth pinning down.

One more name is enough to separate the two orders. With D.NOB in the folder, sorting ignoring case gives A.NOB, b.nob, c.Nob, D.NOB, while byte order gives A.NOB, D.NOB, b.nob, c.Nob, because 'D' is 68. I prefer adding a name to changing the case of the existing ones, since the present names and the files that must be left out then keep their role. D.NOB does not collide with d.nobx even where the file system ignores case, because the extensions differ. I write D.NOB first, so the order in which the files are created does not match the expected order either.

Both expectations follow from the documented behaviour, so the tests should pass with the backends as they are. The comments need to change along with the checks: the listing comment should say that case is ignored in the order and why D.NOB is there, otherwise someone could later drop it as a redundant name.

@@ -88,12 +88,24 @@
     dir.Write("one.txt", "1");
     dir.Write("sub/two.txt", "22");
     FileHandle f;
-    ASSERT_TRUE(f.Open((dir / "one.txt").c_str()));
-    // The path uses a forward slash, and Path must hand it back with backslashes only.
+    std::string first = dir / "one.txt";
+    std::string expected = first;
+    ToBackslashes(&expected[0]);
+    ASSERT_TRUE(f.Open(first.c_str()));
+    EXPECT_EQ(f.Size(), 1u);
+    EXPECT_STREQ(f.Path(), expected.c_str());
+    // The path uses a forward slash, and Path must hand it back with backslashes only. The
+    // expected text is made in a copy, so the string given to Open keeps its forward slashes.
     std::string second = dir.path + "/sub/two.txt";
+    expected = second;
+    ToBackslashes(&expected[0]);
     ASSERT_TRUE(f.Open(second.c_str()));
     EXPECT_EQ(f.Size(), 2u);
+    ASSERT_NE(f.Path(), nullptr);
     EXPECT_EQ(std::strchr(f.Path(), '/'), nullptr) << f.Path();
+    // Having no forward slash is not enough: an empty path or the one left from one.txt would
+    // have none either.
+    EXPECT_STREQ(f.Path(), expected.c_str());
     // A failed Open that follows a successful one also closes the first file, so no path is left
     // behind.
     EXPECT_FALSE(f.Open((dir / "missing.txt").c_str()));
@@ -170,11 +182,14 @@
 TEST(PosixPaths, ListsPackExtensionsIgnoringCaseInNameOrder) {
     TempDir dir;
     // Only files ending in .nob, in any case, are listed. d.nobx, e.vpk, the bare "nob" and the
-    // folder f.nob are left out, and the names come back in name order with A.NOB first.
-    for (const char* name : {"b.nob", "A.NOB", "c.Nob", "d.nobx", "e.vpk", "nob"}) dir.Write(name, "x");
+    // folder f.nob are left out. The names come back in name order, also ignoring case: D.NOB is
+    // last, while an order by byte value would put it before b.nob.
+    for (const char* name : {"D.NOB", "b.nob", "A.NOB", "c.Nob", "d.nobx", "e.vpk", "nob"}) {
+        dir.Write(name, "x");
+    }
     dir.Write("f.nob/inner", "a folder named like a pack");
     std::vector<std::string> names;
     ASSERT_TRUE(ListFilesWithExtension(dir.path.c_str(), ".nob", names));
-    EXPECT_EQ(names, (std::vector<std::string>{"A.NOB", "b.nob", "c.Nob"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A.NOB", "b.nob", "c.Nob", "D.NOB"}));
 }
 #endif
